TogString::Format has no length modifier for integers of a fixed size. A caller holding an int64_t or uint64_t must choose between l and ll, and the right choice depends on the platform. Otherwise the caller has to cast. A format such as %w64d gives an empty string today.

Please support C23's exact-width lengths w8, w16, w32 and w64 with the integer conversions d, i, u, o, x and X, so one format is right on every platform. Any other bit count, or one of these lengths before a non-integer conversion, should still give an empty string.

The lengths that Spec can hold today are hh, h, l, ll, j, z, t and L. All of them name a C type whose size belongs to the platform, and none names a number of bits. This library reads fixed-size fields: the data element code, for example, loads uint16_t values and prints them with %04x. For 16 and 32 bits the plain int conversions are enough in practice, but for 64 bits they are not.

The trouble with 64 bits is that int64_t is long on some platforms and long long on others. A format with %ld or %lld therefore matches int64_t on one platform and names a different type on another. Since va_arg has to name the type that was passed, a mismatch is undefined behaviour, even where the two types have the same size. The ways out today are a cast at the call, or the macros from cinttypes, which break the format literal into pieces. Both work, but both are easy to forget, and the compiler probably does not check char16_t formats against their arguments.

C23 answers this with the length wN, where N is the number of bits. I prefer it to an invented spelling because the formatter otherwise follows C. Nothing that works today can change meaning, because w is not accepted as a length now. For u"%w64d" with int64_t{-5}, the length switch takes its default branch, the length stays none, and w itself becomes the conversion letter. An unknown conversion makes Format return an empty string, so the caller gets no text at all.

With the new length, the same call reads w, then the digits 6 and 4, and sets Spec::w64. The letter d then follows as the conversion, the argument is read as int64_t, and the result is "-5". Flags, width and precision are parsed before the length, so they combine with it as with any other length: u"%08w32x" with 0xabcd gives "0000abcd".

I considered mapping the bit count onto the existing enumerators, for example 64 onto ll. That would be shorter, but it would bring back the very mistake this is meant to remove: on a platform where int64_t is long, va_arg would be asked for long long. Separate enumerators let the argument switches name int64_t and uint64_t directly. The typedef then picks the right type on each platform, and no preprocessor test is needed.

The 8-bit and 16-bit cases need more care, because an int8_t or int16_t argument is promoted to int when it goes through the ellipsis. Asking va_arg for the narrow type would be wrong, so I read int or unsigned and cast to the exact type afterwards. The cast is visible when the value does not fit: 300 with %w8d prints 44, and 70000 with %w16u prints 4464. It also matters for negative values in hex, where int8_t{-1} with %w8x prints "ff" and not eight digits.

Reading the bit count deserves its own small function, since it accepts only four values. ReadField is not suitable for it: it also takes a '*', and a bit count must be written in the format. The function stops as soon as the count passes 64, so a long run of digits cannot overflow the int. C23 does not allow leading zeros in N, so %w08d is refused, not read as 8. A missing count, as in %wd, leaves the count at 0, and that is refused too. The same happens to the wfN spelling for the fast types, because f is not a digit; I leave those types out, since fixed-size fields do not use them.

One more case needs an explicit check. An exact width describes an integer, so %w64f or %w32s makes no sense. Without a test after the conversion letter is known, such a format would start to be accepted, and the length would probably just be ignored. These formats give an empty string today, and I want to keep that. The test sits before the switch on the conversion, so a bad combination is refused before its argument is read.

The public comment on Format lists the integer lengths from hh to t. What it says stays correct, but it will not mention the new ones, so it should gain them when that header is next touched. No existing call needs to change, because the current lengths keep their own branches.

A test should pin down the smallest int64_t and the largest uint64_t, since these show that all 64 bits arrive. It should cover the narrowing results 44, 4464 and "ff", and one format with a second argument after a w64 value, to show that the argument list advances correctly. The refused forms %w24d, %w08d, %wd, %w64f and a format ending in %w64 should each give an empty string.

@@ -49,7 +49,9 @@
     bool zero = false;
     int width = 0;
     int precision = -1;  // -1: not given
-    enum Length { none, hh, h, l, ll, j, z, t, L } length = none;
+    // w8 to w64 are the exact-width lengths of C23 ("%w64d" takes an int64_t). They stay last, so
+    // that length >= w8 tells them from the others.
+    enum Length { none, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64 } length = none;
     char conv = 0;
 };
 
@@ -263,6 +265,26 @@
     return true;
 }
 
+// Reads the bit count that follows 'w' and sets the length it names; false when it is missing,
+// has a leading zero or is not 8, 16, 32 or 64.
+bool ReadBitCount(const char16_t*& p, Spec::Length& length) {
+    int bits = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        // bits is 0 only at the first digit, so this refuses "w08" but not the 0 of "w80".
+        if (bits == 0 && *p == u'0') return false;
+        bits = bits * 10 + (*p++ - u'0');
+        // The check runs after every digit, so a long run of digits cannot overflow bits.
+        if (bits > 64) return false;
+    }
+    switch (bits) {
+        case 8: length = Spec::w8; return true;
+        case 16: length = Spec::w16; return true;
+        case 32: length = Spec::w32; return true;
+        case 64: length = Spec::w64; return true;
+        default: return false;
+    }
+}
+
 bool FormatAll(Sink& sink, const char16_t* format, Args& args) {
     // Walks the format once, writing literal text and one conversion per '%'. Any malformed spec
     // stops the walk with false. The same walk serves both the measuring pass and the writing
@@ -321,6 +343,10 @@
             case u'z': spec.length = Spec::z; ++p; break;
             case u't': spec.length = Spec::t; ++p; break;
             case u'L': spec.length = Spec::L; ++p; break;
+            case u'w':
+                ++p;
+                if (!ReadBitCount(p, spec.length)) return false;
+                break;
             default: break;
         }
         const char16_t conv = *p;
@@ -329,6 +355,11 @@
         if (conv == 0 || conv > 0x7F) return false;
         ++p;
         spec.conv = static_cast<char>(conv);
+        // An exact width names an integer type, so any other conversion after it is malformed. It
+        // is refused before its argument is read.
+        const bool integer = spec.conv == 'd' || spec.conv == 'i' || spec.conv == 'u' ||
+                             spec.conv == 'o' || spec.conv == 'x' || spec.conv == 'X';
+        if (spec.length >= Spec::w8 && !integer) return false;
         switch (spec.conv) {
             case 'd':
             case 'i': {
@@ -343,6 +374,13 @@
                     case Spec::j: v = va_arg(args.ap, intmax_t); break;
                     case Spec::z: v = va_arg(args.ap, ptrdiff_t); break;
                     case Spec::t: v = va_arg(args.ap, ptrdiff_t); break;
+                    // int8_t and int16_t also arrive promoted to int. The wider two are read by
+                    // their own names, because int64_t is long on some platforms and long long on
+                    // others.
+                    case Spec::w8: v = static_cast<int8_t>(va_arg(args.ap, int)); break;
+                    case Spec::w16: v = static_cast<int16_t>(va_arg(args.ap, int)); break;
+                    case Spec::w32: v = va_arg(args.ap, int32_t); break;
+                    case Spec::w64: v = va_arg(args.ap, int64_t); break;
                     default: v = va_arg(args.ap, int); break;
                 }
                 // Negating in unsigned arithmetic handles the most negative value: LLONG_MIN gives
@@ -364,6 +402,10 @@
                     case Spec::j: v = va_arg(args.ap, uintmax_t); break;
                     case Spec::z: v = va_arg(args.ap, size_t); break;
                     case Spec::t: v = static_cast<unsigned long long>(va_arg(args.ap, ptrdiff_t)); break;
+                    case Spec::w8: v = static_cast<uint8_t>(va_arg(args.ap, unsigned)); break;
+                    case Spec::w16: v = static_cast<uint16_t>(va_arg(args.ap, unsigned)); break;
+                    case Spec::w32: v = va_arg(args.ap, uint32_t); break;
+                    case Spec::w64: v = va_arg(args.ap, uint64_t); break;
                     default: v = va_arg(args.ap, unsigned); break;
                 }
                 FormatInteger(sink, spec, false, v, false);
